The twin-chip cases for lazily computed frame memory mostly prove only that the eager and the lazy chip agree. Both chips are the same model, so a wrong start pixel, line or signal shared by both passes unnoticed, and only a few single pixels are checked against the test picture. Wherever a case determines what memory must hold, its port reads should be checked against that content, including what an earlier frame left and what was not written. Please also cover a new signal on a live channel, a rerouted channel and a read start inside an update group.

The lazy cases drive two chip models with the same register traffic. `port_read` fetches bytes through the memory port of both and compares `got[0]` with `got[1]`. That proves that computing a frame late gives the same bytes as computing it early. It does not prove that the bytes are right, and the comment at the end of `port_read` already says that two chips can agree on a wrong byte.

Few cases act on that remark. `CaptureChangeAfterPartialTake`, `CoincidingAndOverlappingBuffersOfAChannel` and `FrameRunsPastTheEndOfMemory` pass some reads through `pixel_of` and compare one pixel each with `sim::test_pixel`. The other cases call `port_read` and drop the result, so the contents they are named after are never stated. `ReadAfterCaptureChange`, for instance, explains in a comment that the right edge and the last two lines belong to the first frame, but no check says so.

A concrete example is the second read of that case. The capture starts at x 50, y 2, so memory line 3 should begin with picture pixel (50, 5). The port 0 bars have level 0xC0, and the low bits of red and green carry x and y modulo 32, so the bytes should be C0 C5 D2 00. If the shared capture code started one pixel too far right, both chips would return C0 C5 D3 00, and the present read would accept that. A read that knows its contents fails on the third byte.

I want the expected bytes written in the case itself, next to the traffic that produces them. The alternative is a third, plain memory inside `TwinChips` that paints whole frames and is compared everywhere. That would repeat the capture's own rules for line order, overlap and scaling in the test, and a misunderstanding could then sit in both places. An explicit statement such as "180 pixels of the new frame, then 20 of the old one" can be checked by a reader against the case's description.

So `port_read` stays as it is, and `expect_read` goes on top of it. It takes the expected bytes, reads that many and reports the first one that differs, with its address and both values. A plain `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off long containers when it prints them, and several of these reads are 1024 bytes or more. The address tells which pixel and line went wrong.

The expected bytes come from three small helpers. `picture_bytes` gives a run of pixels from one picture line as blue, green, red and 0. `unwritten` gives zeros for pixels that no capture reached, and `joined` puts such runs together. With them `pixel_of` has no use left and goes away. Its checks become stricter rather than weaker, because the fourth byte of the pixel is now compared too.

Most reads can then grow to a whole line, which catches errors at the right edge. The first read of `ReadAfterCaptureChange` becomes 200 picture pixels and 56 unwritten ones, which fill the 1024-byte pitch. After the change, the same line holds 180 pixels from (50, 5), 20 pixels from (180, 3) and again 56 unwritten ones. I also read buffer 1 there, because a page is 64 KiB and buffer 0 was already computed by the first read. Only a buffer on an untouched page really makes the lazy chip apply both frames late.

The same thought applies to `FrozenChannelKeepsItsFrame`. Its present read starts at byte 790 of line 1, in the middle of pixel 197, and lies on the page that the first read already touched. I widen it to start at byte 788 and cover 44 bytes, so that it holds eleven whole pixels and still includes every byte read today. Repeating it in buffer 1 gives a page that is first computed after the input has become 720p.

Program writes need the expected line with the written bytes laid over it. In `ProgramWriteIntoAFrameInMemoryStays` the bytes 1 to 5 replace bytes 8 to 12 of line 5, which are all of pixel 2 and the blue byte of pixel 3. The rest of the line must be the picture. For the write that a newer capture covers, I also read it back before the new capture. Otherwise the case would pass if the write had never arrived.

Overlaps need the most careful arithmetic. With buffers at `b`, `b`, `b + 64` and `b + 3 * 1024 + 64` and lines of 1000 bytes, the first 64 bytes are line 0 from `b`, the next 960 are line 0 from `b + 64`, and at 1024 line 1 from `b` takes over. Further up, at `b + 11 * 1024 + 64`, line 11 must win over line 8 of the last buffer. At `b + 12 * 1024 + 64` only that last buffer writes, and it shows its line 9.

In `TwoChannelsIntoOverlappingBuffers` the first read start puts both channels' frames. Which of the two ends up on top in that single step is probably channel 1, but nothing in the case establishes it, so I check only the 512 bytes before channel 1's buffer begins and leave the rest to the comparison between the chips. After the change of channel 0 the order is clear, since only its frame is new. Its last line ends 10416 bytes in, so channel 1's line 6, at 10752, must have survived.

Down-scaling and the end of memory can be stated the same way. The scaler factors 32752 and 32738 are slightly below one half, so the steps are about 2.00098 and 2.00183 picture pixels and lines. Over 960 pixels the excess stays below one, so memory pixel i is picture pixel 2 * i throughout. Memory line 7 is picture line 14, line 14 is picture line 28, and line 15 is not written for 30 input lines. For the frame at 0x0FFFFE10, one read runs across the end of memory, because addresses wrap there.

Three situations deserve cases of their own. A new signal on a live channel and a rerouted channel both leave remains of an earlier frame, which must still come from the old signal and the old port even where the lazy chip computes them only later. A read start between 0x4924 and 0x1D49 must find the capture from before the group, and the next read start after the closing word must find the moved one. `FrameCapture` documents that the capture runs on unchanged until the group ends.

These checks should all hold with the program as it stands, since they follow from the documented layout and from the order that the cases already describe. `HoldsWhatWholeFramesWouldHave` still runs its final comparison of the two memories, so regions that no read touches stay covered. The extra reads come after the ones they extend or go to pages on purpose, so they do not take away the laziness that a case is about.

@@ -289,9 +289,23 @@
         }
         write(0x00, 0x2B, 1, 0);
         EXPECT_EQ(got[0], got[1]) << "read at " << std::hex << address;
-        // The bytes are returned so that a case can also check them against the test picture,
-        // since two chips can agree on a wrong byte.
+        // The bytes are returned so that expect_read, or a case itself, can also check them
+        // against the test picture, since two chips can agree on a wrong byte.
         return got[1];
+    }
+    // A port read of a place whose contents the case knows: both chips must hold these bytes.
+    void expect_read(std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> got =
+            port_read(address, static_cast<int>(expected.size()));
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (at.first == got.end())
+            return;
+        // Whole lines are too long for GoogleTest to print, so the first wrong byte is named.
+        const auto offset = static_cast<std::uint32_t>(at.first - got.begin());
+        ADD_FAILURE() << "memory at " << std::hex
+                      << ((address + offset) & sim::DdrMemory::kAddressMask) << " holds "
+                      << static_cast<int>(*at.first) << " where " << static_cast<int>(*at.second)
+                      << " is expected";
     }
     void port_write(std::uint32_t address, std::initializer_list<std::uint8_t> bytes) {
         // Unlike the read address, the write address is the first byte itself. The following bytes
@@ -329,9 +343,30 @@
     std::vector<sim::DdrMemory::Extent> regions_;
 };
 
-// Needs at least three bytes, so the port_read calls passed to it ask for four, one whole pixel.
-Pixel pixel_of(const std::vector<std::uint8_t>& bytes) {
-    return {bytes[0], bytes[1], bytes[2]};
+using Bytes = std::vector<std::uint8_t>;
+
+// What count pixels of a port's test picture, from pixel x of line y on, look like in memory:
+// blue, green, red and a 0 each. Behind a halving scaler the picture pixels lie a step of 2 apart.
+Bytes picture_bytes(const VideoTiming& timing, int port, int x, int y, int count, int step = 1) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        const Pixel p = sim::test_pixel(timing, port, x + i * step, y);
+        bytes.insert(bytes.end(), {p.blue, p.green, p.red, 0});
+    }
+    return bytes;
+}
+
+// Memory that no capture and no program write has reached, in pixels of four bytes.
+Bytes unwritten(int pixels) {
+    return Bytes(static_cast<std::size_t>(pixels) * 4);
+}
+
+// Neighbouring pieces of memory in one, for a line that shows more than one frame.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 // One megabyte apart, more than the largest frame put here: 40 lines of 7680 bytes are 307200
@@ -343,34 +378,48 @@
     void (*run)(TwinChips&);
 };
 
-// Each case runs on a new pair of chips. Its port reads compare the bytes they fetch, and the
-// test's final comparison covers the rest of the programmed regions.
+// Each case runs on a new pair of chips. Its port reads compare the bytes they fetch between the
+// chips and with what the case expects there, and the test's final comparison covers the rest of
+// the programmed regions. At the usual pitch of 1024 bytes a line has room for 256 pixels.
 const LazyCase kLazyCases[] = {
     {"ReadAfterCaptureChange",
      [](TwinChips& t) {
          t.program({0, 0, 0, 200, 12, kApart});
-         t.port_read(0x100000 + 3 * 1024, 40);
+         t.expect_read(0x100000 + 3 * 1024,
+                       joined({picture_bytes(k1080p, 0, 0, 3, 200), unwritten(56)}));
          // The second frame is 180 x 10 over one of 200 x 12, so the right edge and the last two
          // lines still belong to the first, and the lazy chip has to compute them from a capture
          // that has since changed.
          t.program({0, 50, 2, 180, 10, kApart});
-         t.port_read(0x100000 + 3 * 1024, 40);
+         // Buffer 0 was computed for the read above; buffer 1 is on a page not touched so far.
+         for (std::uint32_t b : {0x100000u, 0x200000u}) {
+             t.expect_read(b + 3 * 1024,
+                           joined({picture_bytes(k1080p, 0, 50, 5, 180),
+                                   picture_bytes(k1080p, 0, 180, 3, 20), unwritten(56)}));
+             t.expect_read(b + 10 * 1024, picture_bytes(k1080p, 0, 0, 10, 200));
+         }
      }},
     {"NewFrameOverAnUntouchedOneOfTheSameShape",
      [](TwinChips& t) {
          t.program({0, 0, 0, 200, 12, kApart});
-         t.port_read(0x400000, 4);
+         t.expect_read(0x400000, picture_bytes(k1080p, 0, 0, 0, 1));
          t.program({0, 40, 0, 200, 12, kApart});
-         t.port_read(0x100000 + 5 * 1024, 40);
+         t.expect_read(0x100000 + 5 * 1024,
+                       joined({picture_bytes(k1080p, 0, 40, 5, 200), unwritten(56)}));
+         // The buffer that was computed for the first frame shows the new one as well.
+         t.expect_read(0x400000 + 11 * 1024, picture_bytes(k1080p, 0, 40, 11, 200));
      }},
     {"ProgramWriteIntoAFrameInMemoryStays",
      [](TwinChips& t) {
          t.program({0, 0, 0, 200, 12, kApart});
-         t.port_read(0x100000, 4);
+         t.expect_read(0x100000, picture_bytes(k1080p, 0, 0, 0, 1));
          // The bytes start at pixel 2 and end in pixel 3, on a page that the lazy chip has not
          // computed. The frame has to appear around them without replacing them.
          t.port_write(0x200000 + 5 * 1024 + 8, {1, 2, 3, 4, 5});
-         t.port_read(0x200000 + 5 * 1024, 32); // an unchanged capture is not put again
+         Bytes line = picture_bytes(k1080p, 0, 0, 5, 200);
+         for (int i = 0; i < 5; ++i)
+             line[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(1 + i);
+         t.expect_read(0x200000 + 5 * 1024, line); // an unchanged capture is not put again
      }},
     {"ProgramWriteBeforeTheFrameIsPutIsOverwritten",
      [](TwinChips& t) {
@@ -378,49 +427,65 @@
          // The capture is programmed but there has been no read start, so the frame arrives in
          // memory after these bytes and covers them.
          t.port_write(0x100000 + 16, {9, 9, 9});
-         t.port_read(0x100000, 32);
+         t.expect_read(0x100000, picture_bytes(k1080p, 0, 0, 0, 200));
      }},
     {"NewerCaptureOverwritesAProgramWrite",
      [](TwinChips& t) {
          t.program({0, 0, 0, 200, 12, kApart});
-         t.port_read(0x100000, 4);
+         t.expect_read(0x100000, picture_bytes(k1080p, 0, 0, 0, 1));
          t.port_write(0x300000 + 1024, {7, 7, 7, 7});
+         // The bytes must have arrived, or there would be nothing to overwrite.
+         t.expect_read(0x300000 + 1024,
+                       joined({Bytes{7, 7, 7, 7}, picture_bytes(k1080p, 0, 1, 1, 1)}));
          // Moving x from 0 to 10 makes this a changed capture, so the next read start puts a whole
          // frame again, over the written bytes.
          t.program({0, 10, 0, 200, 12, kApart});
-         t.port_read(0x300000 + 1024, 8);
+         t.expect_read(0x300000 + 1024, picture_bytes(k1080p, 0, 10, 1, 200));
      }},
     {"CaptureChangeAfterPartialTake",
      [](TwinChips& t) {
          // 7680 bytes a line, 40 lines over five pages, some lines across two.
          t.program({0, 0, 0, 1920, 40, kApart, 15});
-         t.port_read(0x100000 + 2 * 7680, 64);
+         t.expect_read(0x100000 + 2 * 7680, picture_bytes(k1080p, 0, 0, 2, 16));
          const std::uint32_t across = 0x100000 + 8 * 7680 + 4 * 1100; // on the second page
-         EXPECT_EQ(pixel_of(t.port_read(across, 4)), sim::test_pixel(k1080p, 0, 1100, 8));
+         t.expect_read(across, picture_bytes(k1080p, 0, 1100, 8, 1));
          // Fewer lines: the later lines keep the earlier frame.
          t.program({0, 3, 1, 1900, 20, kApart, 15});
-         EXPECT_EQ(pixel_of(t.port_read(across, 4)), sim::test_pixel(k1080p, 0, 1103, 9));
-         t.port_read(0x100000 + 30 * 7680, 64);
+         t.expect_read(across, picture_bytes(k1080p, 0, 1103, 9, 1));
+         // All of line 8. The page ends after its pixel 1023, and its last 20 pixels are still
+         // those of the wider frame.
+         t.expect_read(0x100000 + 8 * 7680, joined({picture_bytes(k1080p, 0, 3, 9, 1900),
+                                                    picture_bytes(k1080p, 0, 1900, 8, 20)}));
+         t.expect_read(0x100000 + 30 * 7680, picture_bytes(k1080p, 0, 0, 30, 16));
      }},
     {"FrozenChannelKeepsItsFrame",
      [](TwinChips& t) {
          t.program({0, 0, 0, 400, 6, kApart});
-         t.port_read(0x100000, 4);
+         t.expect_read(0x100000, picture_bytes(k1080p, 0, 0, 0, 1));
          t.write(0x07, 0x1A, 2, 0);
          t.set_input(0, k720p);
-         // This part was not read before the freeze, so the lazy chip must compute it from the
-         // 1080p signal of that moment, not from the 720p now on the port.
-         t.port_read(0x100000 + 1024 + 790, 40);
+         // Buffer 1 was not read before the freeze, so the lazy chip must compute it from the
+         // 1080p signal of that moment, not from the 720p now on the port. The pixels from 197 on
+         // are in the first bar at 1920 pixels a line, in the second at 1280. Line 0, which is
+         // longer than the pitch, ends before them.
+         for (std::uint32_t b : {0x100000u, 0x200000u})
+             t.expect_read(b + 1024 + 4 * 197, picture_bytes(k1080p, 0, 197, 1, 11));
      }},
     {"TwoChannelsIntoOverlappingBuffers",
      [](TwinChips& t) {
          t.program({0, 0, 0, 300, 10, kApart});
          t.program({1, 0, 0, 300, 10, {0x100000 + 4 * 1024 + 512, 0x500000, 0x500000, 0x600000}});
-         t.port_read(0x100000 + 4 * 1024, 1024);
+         // Channel 1's buffer begins 512 bytes into this line; up to there it is channel 0's.
+         Bytes line = t.port_read(0x100000 + 4 * 1024, 1024);
+         line.resize(512);
+         EXPECT_EQ(line, picture_bytes(k1080p, 0, 0, 4, 128));
          // Only channel 0 changes, so its frame is put over channel 1's where they overlap, and
          // channel 1's frame is not put again.
          t.program({0, 20, 0, 300, 10, kApart});
-         t.port_read(0x100000 + 6 * 1024, 1024);
+         t.expect_read(0x100000 + 6 * 1024, picture_bytes(k1080p, 0, 20, 6, 256));
+         // Channel 0's last line ends 9 * 1024 + 1200 = 10416 bytes into the buffer. Line 6 of
+         // channel 1 begins after that, at 10752, and is still there.
+         t.expect_read(0x100000 + 10 * 1024 + 512, picture_bytes(k720p, 1, 0, 6, 256));
      }},
     {"CoincidingAndOverlappingBuffersOfAChannel",
      [](TwinChips& t) {
@@ -428,18 +493,27 @@
          // overwrites the same line of an earlier one, a later line both.
          const std::uint32_t b = 0x100000;
          t.program({0, 0, 0, 250, 12, {b, b, b + 64, b + 3 * 1024 + 64}});
-         EXPECT_EQ(pixel_of(t.port_read(b + 64, 4)), sim::test_pixel(k1080p, 0, 0, 0));
-         EXPECT_EQ(pixel_of(t.port_read(b + 1024, 4)), sim::test_pixel(k1080p, 0, 0, 1));
-         t.port_read(b + 64, 1024);
+         // Line 0 of the first buffers up to b + 64, line 0 of the third from there, and from
+         // b + 1024 on line 1 of the first buffers over the end of the third's line 0.
+         t.expect_read(b, joined({picture_bytes(k1080p, 0, 0, 0, 16),
+                                  picture_bytes(k1080p, 0, 0, 0, 240),
+                                  picture_bytes(k1080p, 0, 0, 1, 16)}));
+         // Line 11 of the third buffer lies over line 8 of the last one.
+         t.expect_read(b + 11 * 1024 + 64, picture_bytes(k1080p, 0, 0, 11, 250));
+         // Only the last buffer reaches this far, here with its line 9.
+         t.expect_read(b + 12 * 1024 + 64, picture_bytes(k1080p, 0, 0, 9, 250));
      }},
     {"FrameRunsPastTheEndOfMemory",
      [](TwinChips& t) {
          // 496 bytes of line 0 before the end, the rest from address 0.
          const std::uint32_t b = 0x0FFFFE10;
          t.program({0, 0, 0, 200, 12, {b, b, 0x100000, 0x100000}});
-         EXPECT_EQ(pixel_of(t.port_read(b + 4 * 123, 4)), sim::test_pixel(k1080p, 0, 123, 0));
-         EXPECT_EQ(pixel_of(t.port_read(0, 4)), sim::test_pixel(k1080p, 0, 124, 0));
-         EXPECT_EQ(pixel_of(t.port_read(0x210, 4)), sim::test_pixel(k1080p, 0, 0, 1));
+         t.expect_read(b + 4 * 123, picture_bytes(k1080p, 0, 123, 0, 1));
+         t.expect_read(0, picture_bytes(k1080p, 0, 124, 0, 76));
+         t.expect_read(0x210, picture_bytes(k1080p, 0, 0, 1, 200));
+         // Both lines in one read that itself runs past the end.
+         t.expect_read(b, joined({picture_bytes(k1080p, 0, 0, 0, 200), unwritten(56),
+                                  picture_bytes(k1080p, 0, 0, 1, 200)}));
      }},
     {"DownScaledCapture",
      [](TwinChips& t) {
@@ -448,7 +522,51 @@
          t.write(0x07, 0x49, 1, 0x47);
          t.write(0x07, 0x4C, 2, 32738);
          t.program({0, 0, 0, 960, 30, kApart, 8});
-         t.port_read(0x100000 + 4096 * 7, 16);
+         // Every other pixel of every other line, so 30 input lines fill 15 in memory.
+         t.expect_read(0x100000 + 4096 * 7, picture_bytes(k1080p, 0, 0, 14, 960, 2));
+         t.expect_read(0x100000 + 4096 * 14, picture_bytes(k1080p, 0, 0, 28, 960, 2));
+         t.expect_read(0x100000 + 4096 * 15, unwritten(960));
+     }},
+    {"NewSignalOverAnEarlierFrame",
+     [](TwinChips& t) {
+         t.program({0, 0, 0, 200, 12, kApart});
+         t.expect_read(0x100000, picture_bytes(k1080p, 0, 0, 0, 200));
+         // The channel stays live and takes a smaller frame from the new signal. What that leaves
+         // of the earlier frame is 1080p, also in buffer 1, which the lazy chip computes only
+         // after the port has changed.
+         t.set_input(0, k720p);
+         t.program({0, 0, 0, 150, 8, kApart});
+         for (std::uint32_t b : {0x100000u, 0x200000u}) {
+             t.expect_read(b + 3 * 1024,
+                           joined({picture_bytes(k720p, 0, 0, 3, 150),
+                                   picture_bytes(k1080p, 0, 150, 3, 50), unwritten(56)}));
+             t.expect_read(b + 9 * 1024, picture_bytes(k1080p, 0, 0, 9, 200));
+         }
+     }},
+    {"ReroutedChannelOverItsEarlierFrame",
+     [](TwinChips& t) {
+         t.program({1, 0, 0, 200, 12, kApart});
+         t.expect_read(0x100000, picture_bytes(k720p, 1, 0, 0, 200));
+         t.write(0x00, 0x02, 1, 0x01); // channel 1 from port 0
+         t.program({1, 0, 0, 150, 8, kApart});
+         // The remains of the earlier frame come from port 1, which no longer feeds the channel.
+         for (std::uint32_t b : {0x100000u, 0x200000u}) {
+             t.expect_read(b + 3 * 1024,
+                           joined({picture_bytes(k1080p, 0, 0, 3, 150),
+                                   picture_bytes(k720p, 1, 150, 3, 50), unwritten(56)}));
+             t.expect_read(b + 9 * 1024, picture_bytes(k720p, 1, 0, 9, 200));
+         }
+     }},
+    {"ReadStartInsideAnUpdateGroup",
+     [](TwinChips& t) {
+         t.program({0, 0, 0, 200, 12, kApart});
+         t.write(0x00, 0x04, 2, 0x4924);
+         t.program({0, 30, 4, 200, 12, kApart});
+         // The group is still open, so this read start puts the frame from before the move.
+         t.expect_read(0x100000 + 1024, picture_bytes(k1080p, 0, 0, 1, 200));
+         t.write(0x00, 0x04, 2, 0x1D49);
+         for (std::uint32_t b : {0x100000u, 0x200000u})
+             t.expect_read(b + 1024, picture_bytes(k1080p, 0, 30, 5, 200));
      }},
 };
 
